On the admin order page, each item shows its product name and its quantity and price text on one line each, and whatever does not fit is replaced by an ellipsis. The page offers no way to read the rest, so an administrator checking an order before overriding its status may not be able to tell two similar products apart. Let a tap on an item show its full name, quantity, unit, unit price and total, leaving out missing values, and let a second tap close it. Items start closed and look as they do today, with a short hint above them. Opened items stay open across a refresh, but not when the page switches to another order.

The items section builds one QuorvelCard per AdminOrderItem, and the card's child is a ListTile. The title is item.productName and the subtitle is item.subtitle(), and both are limited to maxLines = 1 with TextOverflow::Ellipsis. The trailing text is item.totalPrice. This is a sensible summary, but it is also the only form in which the section presents an item. The card has no onTap, so nothing happens when an administrator tries to see the part that was cut.

The need comes from what gets cut. A long product name usually carries its distinguishing part at the end, such as a size or a pack count, and that is the part an ellipsis removes. The subtitle joins quantity, unit and unit price into one string, so on a narrow screen the unit price, which comes last, disappears first. The record already holds these values as separate fields, so the page has what it needs and only lacks a place to show it.

The simplest alternative is to drop maxLines and let the texts wrap. That would make every card as tall as its longest text, and an order with many items would push the "Admin activity" heading further down for everybody. A dialog per item is another possibility, but it covers the list and makes comparing two items awkward. Opening the card in place keeps the compact list as the default and lets several items stay open side by side.

QuorvelCardProps already has an onTap callback next to child and padding, so the tap belongs on the card itself. I do not need a new kind of button, and the whole card becomes the target. I use onTap and not the action member, because action is meant for a tap that starts work and stays busy until it ends, whereas opening a card only changes local state.

The state therefore needs to remember which items are open. AdminOrderItem has no id, and two lines of an order may carry the same product name, so a name would open both of them together. The position in order.items is unique within the page, so I keep a std::set of std::size_t called openItems_. The loop changes from a range-for to an indexed one for this reason, and it hands both the item and its index to itemCard.

Toggling goes through setState, which runs the function and then marks the element for a rebuild. The set's erase returns the number of elements it removed, so toggleItem erases the index and inserts it only if nothing was erased. With openItems_ empty, a tap on the item at index 1 leaves {1}, and a second tap leaves the set empty again. A tap on index 0 in between gives {0, 1}, so both cards are open.

Take an item with productName "Free-range eggs, large, brown, tray of thirty", quantity "3", unit "tray", unitPrice "2500" and totalPrice "7500". Today the card shows as much of the name as fits on one line, a subtitle that probably reads "3 tray x 2500", and "7500" at the end. The closed card will show exactly that too, because closedItem keeps the same ListTile with the same limits. After a tap, the card shows the entire name, followed by "Quantity: 3", "Unit: tray", "Unit price: 2500" and "Total: 7500".

Missing values matter, since quantity, unit, unitPrice and totalPrice are empty strings when the server leaves them out. For an item that has only unitPrice "1500.50" and totalPrice "1500.50", a fixed set of lines would print "Quantity: " and "Unit: " with nothing after them. The open card therefore skips a line whose value is empty, and this item gets its name, "Unit price: 1500.50" and "Total: 1500.50". Keeping quantity and unit on separate lines also means that a unit without a quantity is still shown.

The two forms need different padding. A ListTile is placed in the card today with no padding passed, so the closed card must keep passing none in order to look the same. The open card holds a plain Column, for which I pass EdgeInsets::all(16). Since padding is an optional, itemCard can choose between that inset and std::nullopt in one expression, and the card decides what an absent padding means, as it does now.

A card that reacts to a tap but looks the same as before is hard to discover. I put one line, "Tap an item for its full details", between the "Items" heading and the first card, in labelMedium with the onSurfaceVariant colour so that it stays quieter than the heading. It appears only when order.items is not empty, because an order without items has nothing to tap. I prefer words to an expand icon here, since I would first have to check which icon names the engine accepts.

A refresh should not close what the administrator has opened. The state object lives as long as its element, and reloading replaces the provider's value and not the state, so openItems_ survives without any extra work. The positions then refer to the newly loaded items. This assumes that the server returns an order's items in a stable order, which is probably so but still has to be checked. If the list becomes shorter, an index past its end is never looked up, because the loop stops at order.items.size().

Moving to a different order is another matter. The page is configured by orderId, and the framework can hand a living state a new configuration of the same type. Position 2 of the old order says nothing about position 2 of the new one, so didUpdate clears the set when old.orderId differs from the current one. When the parent merely rebuilds with the same id, the set is left alone. No setState is needed there, because didUpdate runs when the parent has rebuilt with a new configuration, and this element's own build should follow it.

The comment at the top of the source explains how changes reach the screen by saying that the state has no fields. That stops being true, so I reword it: the order's data still lives only in the provider, and the state holds just which items are open. The reasoning about invalidating and loading again remains valid for the order itself. The standard headers for std::size_t and std::set also have to be included.

A widget test should load an order with two items, one of them with a long name. It should check that no "Quantity: " line exists at first, that tapping the first card brings up its lines while the second stays closed, and that a second tap removes them. An item with an empty quantity should open without a "Quantity: " line. Two further cases are worth pinning down: an open item is still open after a refresh, and rebuilding the page with another orderId shows all items closed. An order without items should not show the hint.

@@ -3,10 +3,15 @@
  * The state watches adminOrderPageProvider for the widget's order id, and content() lays out the
  * loaded page: overview, buttons, items and recorded actions. Both changes take the same path:
  * copy the shown order, ask in a dialog, check the viewer's permission, then send through sent(),
- * which reports and reloads. The provider holds the page's data and the state has no fields, so a
- * change becomes visible by invalidating the provider and loading the order again.
+ * which reports and reloads. The provider holds the page's data, so a change to the order becomes
+ * visible by invalidating the provider and loading the order again. The state itself remembers only
+ * which items are open: a tap on an item switches it between a one-line summary and its full
+ * details, and a reload leaves that choice alone.
  */
 #include "features/admin/presentation/pages/admin_order_detail_page.h"
+
+#include <cstddef>
+#include <set>
 
 #include "core/theme/app_theme_scope.h"
 #include "engine/ui/ui.h"
@@ -50,6 +55,12 @@
               .leading = widgets::appBarBackButton(context, "/admin/market"),
               .actions = {IconButton({.onPressed = [this] { reload(); }, .icon = "refresh", .tooltip = "Refresh"})}}),
          .body = std::move(body)});
+  }
+
+  // The open items are remembered by position, which means nothing in another order. A rebuild by
+  // the parent with the same order id keeps them.
+  void didUpdate(const AdminOrderDetailPage& old) override {
+    if (old.orderId != widget().orderId) openItems_.clear();
   }
 
  private:
@@ -93,11 +104,14 @@
                            .icon = "payments",
                            .actionKey = consoleActionKey(ConsoleAction::RecordSettlement, id())})}),
         Text("Items", {.style = heading})};
-    for (const AdminOrderItem& item : order.items)
-      children.push_back(make<widgets::QuorvelCard>(widgets::QuorvelCardProps{
-          .child = ListTile({.title = Text(item.productName, {.maxLines = 1, .overflow = TextOverflow::Ellipsis}),
-                             .subtitle = Text(item.subtitle(), {.maxLines = 1, .overflow = TextOverflow::Ellipsis}),
-                             .trailing = Text(item.totalPrice)})}));
+    // A closed card does not show that it can be opened, so a line above the first one says it.
+    if (!order.items.empty()) {
+      TextStyle hint = th.textTheme.labelMedium;
+      hint.color = th.colorScheme.onSurfaceVariant;
+      children.push_back(Text("Tap an item for its full details", {.style = hint}));
+    }
+    for (std::size_t i = 0; i < order.items.size(); ++i)
+      children.push_back(itemCard(context, order.items[i], i));
     children.push_back(Text("Admin activity", {.style = heading}));
     const Node history = Icon("history", {.color = th.colorScheme.onSurfaceVariant});
     // The placeholder stands in for an empty log; the loop after it then adds nothing, so the
@@ -119,6 +133,48 @@
     return Refresh({.onRefresh = [this] { return refreshed(); }},
                    ListView({Column({.crossAxis = CrossAxisAlignment::Stretch, .spacing = 12}, std::move(children))},
                             EdgeInsets::all(16)));
+  }
+
+  // Opens the item at this position, or closes it when it is open. Other items keep their form, so
+  // several can be open at once for comparison.
+  void toggleItem(std::size_t index) {
+    setState([this, index] {
+      if (openItems_.erase(index) == 0) openItems_.insert(index);
+    });
+  }
+
+  // One item in its current form; the whole card is the tap target in both. Only the open form
+  // asks for padding, because the ListTile of the closed one brings its own.
+  Node itemCard(BuildContext& context, const AdminOrderItem& item, std::size_t index) {
+    const bool open = openItems_.contains(index);
+    return make<widgets::QuorvelCard>(widgets::QuorvelCardProps{
+        .child = open ? openItem(context, item) : closedItem(item),
+        .padding = open ? std::optional<EdgeInsets>(EdgeInsets::all(16)) : std::nullopt,
+        .onTap = [this, index] { toggleItem(index); }});
+  }
+
+  // The summary: one line each for the name and the amounts, cut where the space ends.
+  Node closedItem(const AdminOrderItem& item) {
+    return ListTile({.title = Text(item.productName, {.maxLines = 1, .overflow = TextOverflow::Ellipsis}),
+                     .subtitle = Text(item.subtitle(), {.maxLines = 1, .overflow = TextOverflow::Ellipsis}),
+                     .trailing = Text(item.totalPrice)});
+  }
+
+  // The full details: the name without a line limit, then each value on a line of its own.
+  Node openItem(BuildContext& context, const AdminOrderItem& item) {
+    TextStyle name = theme::themeOf(context).textTheme.titleMedium;
+    name.fontWeight = 600;
+    std::vector<Node> lines{Text(item.productName, {.style = name})};
+    // The record keeps an absent value as an empty text; it gets no line instead of a bare label.
+    const auto line = [&](const std::string& label, const std::string& value) {
+      if (!value.empty()) lines.push_back(Text(label + ": " + value));
+    };
+    line("Quantity", item.quantity);
+    line("Unit", item.unit);
+    line("Unit price", item.unitPrice);
+    line("Total", item.totalPrice);
+    return Column({.crossAxis = CrossAxisAlignment::Start, .size = MainAxisSize::Min, .spacing = 6},
+                  std::move(lines));
   }
 
   // The chips are always present, with an empty value when status or payment status is missing,
@@ -217,6 +273,10 @@
     auto sending = sent(ref().read(adminMarketServiceProvider)->settleOrder(id(), *settlement), "Payment updated");
     co_await sending;
   }
+
+  // Positions in the order's item list of the items shown in full. Items carry no id, and two of
+  // them may have the same name. A position past the end of a reloaded list is simply not used.
+  std::set<std::size_t> openItems_;
 };
 
 }  // namespace
